The module holds render objects as plain ids, and an id must lead nowhere once its object is destroyed. Today the render-object binding tests check such an id only through GetName. Please cover the other ways a dead id can come back: common UResource getters and setters, an effect operation, either side of SetParent, and calls whose slots are patched, including those on a player hero. Also cover ids left over after the module's teardown and after a new module is registered. Live objects must be shown to stay unaffected, because a stale id that reaches something fails silently in the game.

The bindings hand Lua a number, not an object. RenderObjectBindings.h states the contract: the id is looked up on every call, and after "GameDll.UResource.Destroy" it finds nothing. It also says that Clear destroys every render object the module made, and that Register first destroys what a previous module left. These three promises decide what happens when a script holds an id too long.

The present checks cover little of this. One expectation reads a name through an id called gone and looks for "GameDll.UResource.GetName: no render object " followed by that id. The SetParent test looks for the same wording with 99, which is a number nobody was given. The effect test and the patched-slot test end without trying a destroyed object, and so does the player hero test.

That matters because the lookup happens per operation. A getter that refuses a dead id says nothing about a setter, a class operation or the second argument of SetParent. If one of them kept a stale pointer or skipped the lookup, the GetName expectation would still pass. I therefore want dead ids to go through the different shapes of call, using operations that the tests already exercise on live objects.

Several tests need the same preparation, so I put it in the fixture next to Lua. Make creates an object of a class code and answers its id as text. MakeGone does the same and then destroys the object. NoObject builds the expected log text from an operation and an id. NameIn reads a name in a given domain and puts it between angle brackets, so an empty name reads as "<>" and a name such as kept reads as "<kept>".

The alternative is to write the creation and the Destroy call inside each Lua chunk, as the existing tests do. That suits a chunk that tells one story, but here the id has to return to C++ because the expected message contains it. Repeating the chunk in several tests would also hide the one thing that differs between them, which is the operation that receives the dead id.

I must not assume that ids are never reused, because the header does not promise it. If a live object were created after the destruction, it might receive the same number, and a correct binding would then accept the call. So every test that needs a live neighbour makes it first and destroys the other object afterwards. The comment on MakeGone records this order for whoever writes the next test.

The central new case is a table of UResource operations: GetName, GetLayer, GetABName, SetName, SetLayer and SetPosition. Each is called with the dead id and otherwise valid arguments, so the missing object is the only reason to refuse. Suppose the live entity has id 1 and the destroyed one has id 2. SetLayer(2, 4) must then log "GameDll.UResource.SetLayer: no render object 2" exactly once. The live entity must still answer "<kept>" and layer 9, which shows that the refused setters did not land on it.

For class operations I extend the effect test after its existing total of one error. A destroyed effect is passed to GameDll.UEffect.Play, and the expected message is the one about a missing object. The count of "is not a GameDll.UEffect" has to stay at 1, which is the entity's refusal from before. This separates two different faults: an object of the wrong class, and no object at all.

SetParent takes two ids, so it deserves both directions. The present test covers an unknown parent but never an id that used to be valid. I try the destroyed entity as the parent of a live one, then as the child, and expect two messages with its id. The log is cleared beforehand because Count matches fragments: for an id of 9, the text "no render object 9" would also match the earlier message about 99. The comment above the test needs rewording too, since it speaks of three parents and a single error.

Patched slots are where a missed lookup would be most confusing. While GetName is patched, a live effect answers "patched" whatever its name is. If the binding ran the patch for a dead id, the module would also receive "patched" and believe the object exists. With the new lines, the dead id has to give "<>", the SetLoop patch must leave loopArgument false, and both operations must log the missing object. I reset loopArgument after MakeGone, so that only the call under test can set it.

The player hero gets the same treatment at the end of its test, where both slots are already patched. The hero global is destroyed, and then SetCombine and CreateFashions are called on it with arguments that are otherwise well formed. The combine flag must stay false. The list kept from the earlier CreateFashions call must still have two parts; the new call passes one part, so a patch that ran by mistake would change the size to 1.

Teardown is a separate path from Destroy, so it gets its own test. An entity, an effect and a bullet are made, Clear is called, and each id must read as "<>" with the matching message. TearDown already calls Clear after every test, but nothing looks at the ids afterwards. The test then makes a fresh entity and names it, because a teardown that also broke creation would satisfy the first half.

The last case is replacing the module. An object is named in the fixture's domain, and a second LuaDomain is then registered. Asking for the old id in the second domain must give "<>" and the error, and the second domain must still be able to make an object of its own. I use a second domain instead of registering twice on the same one, because this matches the header's wording about a previous module. Calling Clear at the end lets the new object go before its domain does.

I leave out a second Destroy on the same id. The header does not say whether that is an error or is quietly ignored, and a test should not settle this by accident. I also avoid counting all errors around a destruction, since the destroy sequence might log something of its own; the counts I add are tied to a message fragment. The new expectations assume that the other operations use the same wording as GetName and SetParent, which is probably so because the bindings share one lookup rule.

@@ -28,6 +28,25 @@
         HotFix::SlotRegistry::ClearAll();
     }
     std::string Lua(const std::string& chunk) { return TestSupport::EvaluateLua(domain, chunk); }
+    // Makes a render object of a class code, with entity type 0, and answers its id as text.
+    std::string Make(int code) {
+        return Lua("return GameDll.UResourceFactory.New_EntityObject(" + std::to_string(code) + ", 0)");
+    }
+    // Makes a render object and destroys it again, so the id it answers was valid once. A test that
+    // needs live objects as well makes them first: nothing promises that an id is not given out again.
+    std::string MakeGone(int code) {
+        const std::string id = Make(code);
+        Lua("GameDll.UResource.Destroy(" + id + ")");
+        return id;
+    }
+    // What an operation logs when no object stands behind the id.
+    static std::string NoObject(const std::string& operation, const std::string& id) {
+        return operation + ": no render object " + id;
+    }
+    // The name behind an id as a domain reads it, in angle brackets so that an empty one shows.
+    static std::string NameIn(Script::LuaDomain& reader, const std::string& id) {
+        return TestSupport::EvaluateLua(reader, "return '<' .. GameDll.UResource.GetName(" + id + ") .. '>'");
+    }
     Script::LuaDomain domain;
 };
 
@@ -64,6 +83,12 @@
                              "GameDll.UEffect.Play: render object " + entity + " is not a GameDll.UEffect"));
     // One error in total means that the effect and bullet calls before it were accepted.
     EXPECT_EQ(log.Count(Engine::LogLevel::Error, ""), 1);
+
+    // A destroyed effect is refused as missing and not as an object of the wrong class.
+    const std::string gone = MakeGone(5);
+    Lua("GameDll.UEffect.Play(" + gone + ")");
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, NoObject("GameDll.UEffect.Play", gone)));
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error, "is not a GameDll.UEffect"), 1);
 }
 
 // Each refusal is logged and the chunk goes on, so several bad calls can share one evaluation. A
@@ -90,8 +115,39 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "GameDll.UResource.GetName: no render object " + gone));
 }
 
-// Three parents are tried: a real object, nil and an unknown id. The single error belongs to 99,
-// which shows that nil is an accepted parent while an unknown id is not.
+// The id is looked up on every call, so reading and writing operations are each tried with an id
+// whose object is gone. The arguments are valid, which leaves the missing object as the only fault.
+TEST_F(RenderObjectBindingsTest, ADestroyedIdIsRefusedAndItsNeighbourStaysAsItWas) {
+    struct Call {
+        std::string operation;
+        std::string arguments;
+    };
+    const Call calls[] = {
+        {"GameDll.UResource.GetName", ""},
+        {"GameDll.UResource.GetLayer", ""},
+        {"GameDll.UResource.GetABName", ""},
+        {"GameDll.UResource.SetName", ", 'late'"},
+        {"GameDll.UResource.SetLayer", ", 4"},
+        {"GameDll.UResource.SetPosition", ", {1, 2, 3}"},
+    };
+    const std::string kept = Make(1);
+    Lua("GameDll.UResource.SetName(" + kept + ", 'kept') GameDll.UResource.SetLayer(" + kept + ", 9)");
+    const std::string gone = MakeGone(1);
+    ASSERT_NE(gone, kept);
+
+    Engine::LogCapture log;
+    for (const Call& call : calls) {
+        Lua(call.operation + "(" + gone + call.arguments + ")");
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error, NoObject(call.operation, gone)), 1) << call.operation;
+    }
+    // The refused setters did not reach the object that is still there.
+    EXPECT_EQ(NameIn(domain, kept), "<kept>");
+    EXPECT_EQ(Lua("return GameDll.UResource.GetLayer(" + kept + ")"), "9");
+}
+
+// The first chunk tries three parents: a real object, nil and an unknown id. Its single error
+// belongs to 99, which shows that nil is an accepted parent while an unknown id is not. A destroyed
+// entity is tried afterwards, on either side of the call.
 TEST_F(RenderObjectBindingsTest, AnEntityIsParentedUnderAnotherByItsId) {
     Engine::LogCapture log;
     Lua("local a = GameDll.UResourceFactory.New_EntityObject(1, 0) "
@@ -100,6 +156,14 @@
         "GameDll.UEntity.SetParent(a, 99, '', true)");
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "GameDll.UEntity.SetParent: no render object 99"));
     EXPECT_EQ(log.Count(Engine::LogLevel::Error, ""), 1);
+
+    const std::string live = Make(1);
+    const std::string gone = MakeGone(1);
+    // Count looks for fragments, so the line about 99 must not be there to match an id of 9.
+    log.Clear();
+    Lua("GameDll.UEntity.SetParent(" + live + ", " + gone + ", '', true)");
+    Lua("GameDll.UEntity.SetParent(" + gone + ", " + live + ", '', true)");
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error, NoObject("GameDll.UEntity.SetParent", gone)), 2);
 }
 
 TEST_F(RenderObjectBindingsTest, BoundOperationsRunTheirPatchedSlots) {
@@ -129,6 +193,17 @@
                   "return GameDll.UResource.GetName(eff)"),
               "patched");
     EXPECT_TRUE(loopArgument);
+
+    // A patch needs an object to stand in for: with a destroyed id neither patch runs, so the name
+    // is empty and not 'patched'.
+    const std::string gone = MakeGone(5);
+    loopArgument = false;
+    Engine::LogCapture log;
+    Lua("GameDll.UEffect.SetLoop(" + gone + ", true)");
+    EXPECT_FALSE(loopArgument);
+    EXPECT_EQ(NameIn(domain, gone), "<>");
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, NoObject("GameDll.UEffect.SetLoop", gone)));
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, NoObject("GameDll.UResource.GetName", gone)));
 }
 
 // The divisor is a static member shared by all actors. The setter is given the integer 400 and the
@@ -141,6 +216,43 @@
     // No fixture step resets this static, so the test restores it by hand; otherwise a later run
     // in the same process would not start from 200.
     GameDll::UActor::m_SpeedFix = 200.0f;
+}
+
+// The module's teardown ends objects of different classes at once, without a Destroy from Lua.
+TEST_F(RenderObjectBindingsTest, ClearEndsTheObjectsTheModuleMade) {
+    const std::string entity = Make(1);
+    const std::string effect = Make(5);
+    const std::string bullet = Make(6);
+    RenderObjectBindings::Clear();
+
+    Engine::LogCapture log;
+    for (const std::string& id : {entity, effect, bullet}) {
+        EXPECT_EQ(NameIn(domain, id), "<>");
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, NoObject("GameDll.UResource.GetName", id)));
+    }
+    // Only the objects went: the operations still make and name a new one.
+    const std::string fresh = Make(1);
+    Lua("GameDll.UResource.SetName(" + fresh + ", 'fresh')");
+    EXPECT_EQ(NameIn(domain, fresh), "<fresh>");
+}
+
+// Registering for a new module destroys what the previous one left, although nobody called Clear.
+TEST_F(RenderObjectBindingsTest, ANewModuleDoesNotInheritThePreviousObjects) {
+    const std::string left = Make(1);
+    Lua("GameDll.UResource.SetName(" + left + ", 'left')");
+    Script::LuaDomain successor;
+    RenderObjectBindings::Register(successor);
+
+    Engine::LogCapture log;
+    EXPECT_EQ(NameIn(successor, left), "<>");
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, NoObject("GameDll.UResource.GetName", left)));
+    EXPECT_EQ(TestSupport::EvaluateLua(successor,
+                                       "local own = GameDll.UResourceFactory.New_EntityObject(1, 0) "
+                                       "GameDll.UResource.SetName(own, 'own') "
+                                       "return GameDll.UResource.GetName(own)"),
+              "own");
+    // The successor ends with this body, before TearDown, so its object goes first.
+    RenderObjectBindings::Clear();
 }
 
 }  // namespace
@@ -194,6 +306,17 @@
     }));
     Lua("GameDll.UPlayerActor.SetCombine(hero, true, false)");
     EXPECT_TRUE(combineArguments);
+
+    // Once the hero is destroyed, its id reaches neither patch: the flag stays down and the list kept
+    // above is not replaced by the single part given here.
+    const std::string gone = Lua("GameDll.UResource.Destroy(hero) return hero");
+    combineArguments = false;
+    Lua("GameDll.UPlayerActor.SetCombine(hero, true, false) "
+        "GameDll.UPlayerActor.CreateFashions(hero, {{0, 'fashion/head.jpg', 'head'}})");
+    EXPECT_FALSE(combineArguments);
+    EXPECT_EQ(patchedParts.AsArray().size(), 2u);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, NoObject("GameDll.UPlayerActor.SetCombine", gone)));
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, NoObject("GameDll.UPlayerActor.CreateFashions", gone)));
 }
 
 }  // namespace
